A find from the find anchor stops at the end of the text, or at position 0 when it goes backwards, so a host must run its own second search to reach matches on the other side of the anchor. Let the host ask for wrap-around in the search options, as bit 0x1000000, in both directions. Calls without that bit must behave as they do today.

FindFromAnchor makes a single call to Search, from findAnchor to boundDoc->Length() for EDM_FIND_NEXT_FROM_ANCHOR and to 0 for any other message. If that range has no match, the function returns the negative answer and leaves the selection alone, even when the text occurs on the other side of the anchor. The message handlers pass the host's flags straight in, so an opt-in bit beside kWholeWord and kMatchCase can reach this function without a new message or a changed signature. I pick 0x1000000, which is clear of the four option bits here and of SE_FIND_PLAIN_PARENTHESES (0x400000). It still has to be checked that the public header gives that bit no other meaning.

On a miss with the bit set, I run a second search in the same direction over the whole text, starting from the edge behind the anchor. The tempting alternative is to stop that second search at findAnchor. However, a match that begins before the anchor and ends after it would then fit in neither range. Searching the whole text costs a rescan of the part already covered, but that part has just produced no match, so whatever the second search finds lies beyond the anchor or across it. When findAnchor already equals the starting edge, the first search has covered everything and I skip the second.

Two details need care. Search takes length as the byte length of the pattern and hands it back as that of the match, and a failed regular-expression search may well leave it altered. The second call therefore has to start again from the measured pattern length. Search also passes the raw flags on to the document, so I clear the wrap bit first; the document has no use for it, and wrapping is decided entirely in FindFromAnchor. SearchSpan and FindWithinTarget work on ranges that the host sets, so the bit gets no meaning there.

Take the text "one two", 7 bytes long, with findAnchor at 4 and a forward search for "one". Today the range is 4 to 7 and the answer is -1. With the bit set, the second search runs from 0 to 7 and returns 0, and SetSelection puts the caret at 0 and the anchor at 3. With findAnchor at 3 and a backward search for "two", the range 3 to 0 misses today; with the bit set, the search from 7 to 0 returns 4 and selects 4 to 7.

A test should pin both of those cases, each with and without the bit. It should also cover findAnchor at 1 with a forward search for "one", where the match at 0 crosses the anchor, and a pattern that occurs nowhere, which must still return a negative answer and keep the selection. Finally, findAnchor should be unchanged after a wrapped match, because a host that repeats the search relies on it.

@@ -15,6 +15,8 @@
 constexpr int kMatchCase = 0x4;
 constexpr int kWordStart = 0x100000;
 constexpr int kRegularExpression = 0x200000;
+// Only FindFromAnchor knows this one: a miss goes on from the other edge of the text.
+constexpr int kWrapAround = 0x1000000;
 
 // length goes in as the byte length of the text and comes back as that of the match, so callers
 // add it to the answer only after the call. The raw flags are passed along beside the four decoded
@@ -37,14 +39,26 @@
   return found;
 }
 
-// Any message other than EDM_FIND_NEXT_FROM_ANCHOR searches from the anchor towards position 0. A
-// match is selected with the caret at its start and the anchor at its end; findAnchor itself does
-// not move.
+// Any message other than EDM_FIND_NEXT_FROM_ANCHOR searches from the anchor towards position 0.
+// With kWrapAround, a miss is followed by a second search in the same direction over the whole
+// text. A match is selected with the caret at its start and the anchor at its end; findAnchor
+// itself does not move.
 int CSEEditor::FindFromAnchor(UINT message, int flags, const char* text) {
   if (text == nullptr) return -1;
-  int length = static_cast<int>(std::strlen(text));
-  const int to = message == EDM_FIND_NEXT_FROM_ANCHOR ? boundDoc->Length() : 0;
-  const int found = Search(*boundDoc, findAnchor, to, text, flags, length);
+  const bool forwards = message == EDM_FIND_NEXT_FROM_ANCHOR;
+  const int edgeBehind = forwards ? 0 : boundDoc->Length();
+  const int edgeAhead = forwards ? boundDoc->Length() : 0;
+  const int textLength = static_cast<int>(std::strlen(text));
+  // The document is not told of the wrap, which is settled here.
+  const int searchFlags = flags & ~kWrapAround;
+  int length = textLength;
+  int found = Search(*boundDoc, findAnchor, edgeAhead, text, searchFlags, length);
+  if (found < 0 && (flags & kWrapAround) != 0 && findAnchor != edgeBehind) {
+    // Not just up to the anchor: a match that lies across it would be missed by both searches.
+    // length may have been changed by the first search, so it is set again.
+    length = textLength;
+    found = Search(*boundDoc, edgeBehind, edgeAhead, text, searchFlags, length);
+  }
   if (found >= 0) SetSelection(found, found + length);
   return found;
 }
